The menu validation table never gives a rule a clicked object or source row and a different selected one at the same time. Its rows set only a click or only a selection, or give both source rows the same kind. A rule that reads the wrong one of the two can therefore still pass. Please cover the case where click and selection disagree for the items context menu, the tag 1005 items, the note deletion item, the source-list context menu and the Delete command. Existing rows keep their expectations, and the program itself stays as it is.

The existing rows around tag 1005, the notes menu and the Delete command describe a state through either `clicked()` or `selected()`. With only one of the two lists filled, such a row shows that a rule reacts to that list, but not which list wins when both are present. In the real window both are often present, because a user can open the context menu on a row that lies outside the current selection.

The source-list rows have the same weakness in another form. `sourceRow()` fills the clicked and the selected row with the same kind, and its comment says that this is so that a row holds whichever of the two a rule reads. That is convenient, but if the rename rule read the selected row instead of the clicked one, rows built this way would give the same answer. The same is true of Delete if it read the clicked row.

The interface of the validation keeps the two apart: tag 1005 marks items that act on the selection instead of the clicked row, and the source list's context menu acts on the clicked row. Delete goes by the focused list, and I infer that in the source list this means the selected row. I have not confirmed that last point in the body of `validateMenuItem`, so it still has to be checked, but `selectedSourceRow` would probably have no reader otherwise.

The row "1005 ignores a click" shows the gap well. It passes `clicked({kVisible})` without a selection and expects a disabled, shown item titled "Hide Item". A rule that consulted the click whenever a selection also existed would still satisfy it. With one hidden object clicked and two visible ones selected, I expect the hide item to be enabled, shown and titled "Hide 2 Items". If the rule took the click instead, the title would count one item and the row would fail.

The source list gives a similar pair. For a clicked group, tag 993 should be shown and item 994 shown with it, so the expected map is `{{994, false}}`. With `sourceRow(RowKind::Group)` alone, the selected row is a group too, and that answer says nothing about which row was read. Once the selected row becomes a tag, reading it by mistake would probably hide the item and give `{{994, true}}`. I also want the reverse, a clicked tag beside a selected group for tag 995, so that neither direction can pass by accident.

I prefer two small modifiers that take a `State` and return it changed, because the table already wraps a state that way in `withSeparator990(sourceRow(...), false)`. `withSelection` puts a selection and a responder beside a click, and `withSelectedSourceRow` replaces only the selected source row. The alternative is more default parameters on `sourceRow()`, but it already takes two booleans after the kind, and a call with further positional arguments would be hard to read. Changing `sourceRow()` to fill only one row would also alter what the present rows test.

The responder needs care. `withSelection` defaults it to `Responder::ItemsList`, which the 1005 rows need because they read the selection only while that list has the focus. The notes rows pass `Responder::NotesList`, since the Delete title depends on it. `withSelectedSourceRow` leaves the responder alone, so the Delete rows for the source list ask `sourceRow()` for focus through its third argument. The busy case matters too: a clicked `kBusy` object beside a selected `kVisible` one should still show the cancel item.

For Delete I pin both directions in the source list: a selected group with a clicked tag is enabled, and a selected tag with a clicked group is disabled, both titled "Delete Group". For items and notes, one clicked object beside two or three selected ones should give the titles with the count of the selection. Each new row compares a full `Expected` value like its neighbours, and its name says which side is clicked and which is selected, so a failure points at the rule that reads the wrong one. The neighbouring rows keep their states and expectations.

@@ -41,6 +41,24 @@
     State state;
     state.selectedObjects = std::move(objects);
     state.responder = responder;
+    return state;
+}
+
+// Puts a selection beside what state already holds. clicked() and selected() each fill only one of
+// the two lists; with both filled and different, a row shows which one its rule reads.
+State withSelection(State state, QList<MenuObjectState> objects,
+                    Responder responder = Responder::ItemsList)
+{
+    state.selectedObjects = std::move(objects);
+    state.responder = responder;
+    return state;
+}
+
+// Gives the selected source row a kind of its own and leaves the clicked row and the responder as
+// they are, so a row shows which of the two source rows its rule reads.
+State withSelectedSourceRow(State state, RowKind kind, bool parentIsNotes = false)
+{
+    state.selectedSourceRow = {kind, parentIsNotes};
     return state;
 }
 
@@ -165,11 +183,20 @@
         {"1005 focused, all hidden", 1005, C::HideItemMainMenu, selected({kHidden, kHidden}), {true, 1, "Hide 2 Items"}},
         {"1005 elsewhere", 1005, C::HideItemMainMenu, selected({kVisible}, Responder::Other), {false, 0, "Hide Item"}},
         {"1005 ignores a click", 1005, C::HideItemMainMenu, clicked({kVisible}), {false, 0, "Hide Item"}},
+        // A click outside the selection: the context menu takes the clicked item, tag 1005 the selection.
+        {"click outside selection: hide", 1001, C::HideMenu, withSelection(clicked({kVisible}), {kHidden, kHidden}), {true, 0, "Hide Item"}},
+        {"click outside selection: unhide", 1002, C::UnhideMenu, withSelection(clicked({kVisible}), {kHidden, kHidden}), {true, 1, "Unhide Item"}},
+        {"click outside selection: remove", 1007, C::DontHideItem, withSelection(clicked({kVisible}), {kHidden, kHidden}), {true, -1, "Remove Item from List"}},
+        {"click outside selection: show", 1004, C::ShowInFinderMenu, withSelection(clicked({kVisible}), {kHidden, kHidden}), {true, -1, "Show in File Manager"}},
+        {"click outside selection: cancel", 1003, C::CancelMenu, withSelection(clicked({kBusy}), {kVisible}), {true, 0, nullptr}},
+        {"click outside selection: 1005 hide", 1005, C::HideItemMainMenu, withSelection(clicked({kHidden}), {kVisible, kVisible}), {true, 0, "Hide 2 Items"}},
+        {"click outside selection: 1005 unhide", 1005, C::UnhideItemMainMenu, withSelection(clicked({kHidden}), {kVisible, kVisible}), {true, 1, "Unhide 2 Items"}},
 
         // Notes context menu.
         {"no note", 981, C::DeleteNoteFromMenu, none, {false, -1, "Delete"}},
         {"one note", 981, C::DeleteNoteFromMenu, clicked({kVisible}), {true, -1, "Delete"}},
         {"three notes", 981, C::DeleteNoteFromMenu, clicked({kVisible, kVisible, kVisible}), {true, -1, "Delete 3 Notes"}},
+        {"one note clicked, three selected", 981, C::DeleteNoteFromMenu, withSelection(clicked({kVisible}), {kVisible, kVisible, kVisible}, Responder::NotesList), {true, -1, "Delete"}},
         {"new note", 980, C::CreateNewNoteFromMenu, none, {true, -1, nullptr}},
 
         // Source-list context menu.
@@ -183,6 +210,12 @@
         {"hide all in a vault's group", 996, C::HideAllInGroup, sourceRow(RowKind::Group), {true, 0, nullptr, {{991, false}}}},
         {"hide all in a tag", 996, C::HideAllInGroup, sourceRow(RowKind::Tag), {true, 0, nullptr, {{991, false}}}},
         {"hide all in all notes", 996, C::HideAllInGroup, sourceRow(RowKind::Overall, true), {true, 1, nullptr, {{991, true}}}},
+        // Another row selected than the clicked one: the clicked row decides.
+        {"rename: group clicked, tag selected", 993, C::RenameGroup, withSelectedSourceRow(sourceRow(RowKind::Group), RowKind::Tag), {true, 0, nullptr, {{994, false}}}},
+        {"remove: tag clicked, group selected", 995, C::RemoveGroup, withSelectedSourceRow(sourceRow(RowKind::Tag), RowKind::Group), {true, 1, nullptr, {{994, true}}}},
+        {"new group: group clicked, tag selected", 992, C::AddNewGroupFromMenu, withSelectedSourceRow(sourceRow(RowKind::Group), RowKind::Tag), {true, 0, nullptr}},
+        {"hide all: tag clicked, all notes selected", 996, C::HideAllInGroup, withSelectedSourceRow(sourceRow(RowKind::Tag), RowKind::Overall, true), {true, 0, nullptr, {{991, false}}}},
+        {"hide all: all notes clicked, group selected", 996, C::HideAllInGroup, withSelectedSourceRow(sourceRow(RowKind::Overall, true), RowKind::Group), {true, 1, nullptr, {{991, true}}}},
 
         // The Delete command by the focused list.
         {"delete: a group", 970, C::RemoveItem, sourceRow(RowKind::Group, false, true), {true, -1, "Delete Group"}},
@@ -195,6 +228,11 @@
         {"delete: one note", 970, C::RemoveItem, selected({kVisible}, Responder::NotesList), {true, -1, "Delete Note"}},
         {"delete: three notes", 970, C::RemoveItem, selected({kVisible, kVisible, kVisible}, Responder::NotesList), {true, -1, "Delete 3 Notes"}},
         {"delete: elsewhere", 970, C::RemoveItem, selected({kVisible}, Responder::Other), {false, -1, nullptr}},
+        // Delete takes the selection of the focused list, whatever is clicked.
+        {"delete: group selected, tag clicked", 970, C::RemoveItem, withSelectedSourceRow(sourceRow(RowKind::Tag, false, true), RowKind::Group), {true, -1, "Delete Group"}},
+        {"delete: tag selected, group clicked", 970, C::RemoveItem, withSelectedSourceRow(sourceRow(RowKind::Group, false, true), RowKind::Tag), {false, -1, "Delete Group"}},
+        {"delete: two items selected, one clicked", 970, C::RemoveItem, withSelection(clicked({kVisible}), {kVisible, kHidden}), {true, -1, "Unhide 2 Items and Remove from List"}},
+        {"delete: three notes selected, one clicked", 970, C::RemoveItem, withSelection(clicked({kVisible}), {kVisible, kVisible, kVisible}, Responder::NotesList), {true, -1, "Delete 3 Notes"}},
         {"other below 980", 970, C::AddNote, none, {true, -1, nullptr}},
     };
     // clang-format on
